When a machine file is opened as outlines, a run that sews back to its starting point arrives as an open line whose last point repeats its first, so the shape has to be closed by hand. Travel between shapes adds clutter too: in a row of jumps, every jump before the last becomes a run line with a single point. Please bring in a run that returns to its start as a closed outline without the repeated point, skip repeats of the same needle position, and create no object where the needle stays in one place. Colours must still carry over correctly. Opening as manual stitches stays as it is.

LoadStitches cuts the stitches of a machine file into blocks and hands each one to AppendBlock. With bToOutlines set, AppendBlock makes a TYPE_RUN_LINE object with CODE_RUN and copies the points of the block into one contour. The only block it refuses is an empty one. It never looks at the shape of the points, so an outline import gives back the raw needle positions rather than the lines somebody drew.

The first consequence concerns closed shapes. CDesignObject has a bClosed flag for a run line that closes back to its first point, and it starts as false. AppendBlock doesn't set it, so a sewn square and a sewn zigzag both arrive as open lines. The square also carries its starting corner twice, once at each end of the contour.

The second consequence comes from the way blocks start. With outlines, each stitch whose run code is RUN_JUMP begins a new block. A long move is often written as several jumps in a row, and a trim can be written as jumps of zero length. Each of those jumps, except the last one before sewing resumes, is then a block of one stitch. One stitch is not empty, so it becomes a run line with one point, which nobody can use as an outline.

Take a square that is reached by a jump to (0, 0) and then sewn through (100, 0), (100, 100), (0, 100) and back to (0, 0). Today the contour gets five points and bClosed stays false. With the new behaviour the contour holds the four corners and bClosed is true. For the travel case, take jumps to (200, 0), (300, 0) and (400, 0) followed by a sewn stitch at (430, 0), all in one colour. Today that gives three objects with one, one and two points. Afterwards it gives one object, the line from (400, 0) to (430, 0).

I want one helper, OutlinePoints, that turns a block into the points of its outline and reports whether the outline is closed. It works on STITCH_PT, so the loop in AppendBlock that fills the contour can stay as it is and simply receives a cleaner block. When there is no outline, the helper returns an empty vector, and the existing test for an empty block then does the skipping. The helper fits in the empty anonymous namespace at the top, because no other file needs to know about it.

The alternative is to change where blocks start, so that only the last jump of a row opens one. That looks tidy, but the earlier jumps would then fall into the tail of the block before them and add travel points to a finished shape. They would have to be trimmed off again, and a closed run would no longer end at its own start until that was done. Leaving the cuts alone and judging each block afterwards is simpler, and it also covers a lone stitch that isn't a jump.

Colours need some care when a block is dropped. A block whose first stitch has no colour change takes nColor, which LoadStitches updates from the stitches of each block before it calls AppendBlock. If the first jump of a row carries the change to colour 2 and the second jump carries no code, the first block disappears, yet nColor is already 2 when the second block is read. So the skip belongs inside AppendBlock, after that update, and a comment at the call should say why the order matters.

For coincidence I use a distance below 1.0 logical unit, which is 0.1 mm. On whole-unit coordinates this means exactly equal positions, while coordinates with fractions get a little slack for rounding. Each stitch is compared with the last point kept, not with the stitch just before it, so a series of tiny steps can't be swallowed without limit. An exact comparison would also work for whole units, but it would miss a loop that ends a small fraction away from its start.

Repeated positions are removed before the closing test, and that order matters. A run that ends with two stitches on its starting point leaves only one of them at the end, so dropping a single point is enough. It also makes the point count meaningful, because zero-length stitches no longer count as corners. The codes on such stitches are no extra loss, since an outline takes only x and y from each stitch.

A run that goes from A to B and back to A also ends where it began, but it encloses nothing. I therefore require more than three points before the closing one is dropped, which leaves at least three corners in a closed outline. The there-and-back run keeps its three points and stays open. A triangle sewn as four stitches passes the test and becomes a closed line with three points.

Callers will notice fewer objects after an outline import, and a file whose stitches all lie in one place now opens as an empty design in that mode. This agrees with what LoadStitches promises for outlines, one run line per run between jumps. Manual blocks never enter the helper, so they keep all their stitches. A closed run line probably sews its last side back to the first point during generation, which should be confirmed, because the stored contour no longer contains that point.

Tests should pin down the square with its four points and bClosed set, the row of jumps giving one object, and the A, B, A run staying open with three points. Another case should put a colour change on a jump that is dropped and check state.nColorIndex on the object after it. I would also load the same stitches without outlines and check that the single jumps are still there. Any existing check that counts objects after an outline import needs a look, although runs of two or more distinct places still give one object each.

@@ -1,7 +1,9 @@
 /*
  * Holds the design-level work behind the engine: it builds each object's stitches and trims the
  * short ones, hands the stitch list and revision counters to the context, and turns a machine
- * file's stitches into objects. Stitches are read through CDesignStitches wherever they are kept,
+ * file's stitches into objects. Opened as outlines, a run that ends where it began becomes a
+ * closed line, and one that stays in one place becomes no object. Stitches are read through
+ * CDesignStitches wherever they are kept,
  * and DesignStitches copies them. The body starts it fills (negative for an object with no
  * stitches) let ObjectStarts and HiddenStitches tie stitch indices back to objects. Replace,
  * RecordStep, Undo and Redo share the undo history and the head-tail points, and each one clears
@@ -24,6 +26,41 @@
 
 namespace
 {
+// Needle points closer than this (logical units, 0.1 mm each) lie in the same place.
+constexpr double SAME_PLACE = 1.0;
+// A closed outline keeps at least this many points; with fewer it would enclose nothing.
+constexpr size_t MIN_CLOSED_POINTS = 3;
+
+bool InSamePlace(const STITCH_PT& a, const STITCH_PT& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) < SAME_PLACE;
+}
+
+// The points of the outline a block of a machine file sews, without those that repeat the place of the point kept
+// before them; empty when the needle stays in one place (a jump on the way to another one, a lone stitch).
+// bClosed tells whether the run comes back to its first point, which the outline then holds only once.
+std::vector<STITCH_PT> OutlinePoints(const std::vector<STITCH_PT>& block, bool& bClosed)
+{
+    bClosed = false;
+    std::vector<STITCH_PT> points;
+    points.reserve(block.size());
+    for (const STITCH_PT& stitch : block)
+        if (points.empty() || !InSamePlace(stitch, points.back()))
+            points.push_back(stitch);
+    if (points.size() < 2)
+    {
+        points.clear();
+        return points;
+    }
+    // Neighbouring points differ by now, so at most one point at the end lies on the first. A run
+    // there and back (A, B, A) has too few points to close and stays as it is.
+    if (points.size() > MIN_CLOSED_POINTS && InSamePlace(points.front(), points.back()))
+    {
+        points.pop_back();
+        bClosed = true;
+    }
+    return points;
+}
 }  // namespace
 
 CFigoraEngine::CFigoraEngine() : m_pViewSurface(std::make_unique<CViewSurface>())
@@ -204,16 +241,21 @@
 
 void CFigoraEngine::AppendBlock(std::vector<STITCH_PT> block, int nColorIndex, bool bToOutlines, const MYCDC& context)
 {
+    bool bClosed = false;
+    if (bToOutlines)
+        block = OutlinePoints(block, bClosed);
+    // Also the way out for an outline block that stays in one place: it has no points left.
     if (block.empty())
         return;
-    // An outline block becomes a run line that is restitched from its points. A manual block keeps
-    // the stitches as they are.
+    // An outline block becomes a run line, closed when it comes back to its start, that is
+    // restitched from its points. A manual block keeps the stitches as they are.
     const int nType = bToOutlines ? CDesignObject::TYPE_RUN_LINE : CDesignObject::TYPE_MANUAL;
     auto object = CDesignObject::WithDefaults(nType, context);
     object->state.nColorIndex = nColorIndex;
     if (bToOutlines)
     {
         object->fill.byStitchType = STITCH_FILL::CODE_RUN;
+        object->bClosed = bClosed;
         object->contours.emplace_back();
         for (const STITCH_PT& stitch : block)
         {
@@ -263,8 +305,9 @@
 void CFigoraEngine::LoadStitches(const std::vector<STITCH_PT>& stitches, bool bToOutlines, const MYCDC& context)
 {
     Clear();
-    // Where objects start: at each change to another colour (a change to the thread in use stays a code of its
-    // block), and with outlines at each jump.
+    // Where blocks start: at each change to another colour (a change to the thread in use stays a code of its
+    // block), and with outlines at each jump. Each block becomes an object, but for outline blocks that stay in
+    // one place, such as the jumps of a row before its last.
     std::vector<size_t> starts;
     int nColor = 0;
     for (size_t i = 0; i < stitches.size(); ++i)
@@ -273,7 +316,7 @@
         const bool bNewColor =
             get_pos_big(stitches[i]) == StitchFlags::BIG_COLOR_CHANGE && get_pos_color(stitches[i]) != nColor;
         nColor = bNewColor ? get_pos_color(stitches[i]) : nColor;
-        // Index 0 always starts an object, so every stitch lands in some block.
+        // Index 0 always starts a block, so every stitch lands in one.
         if (i == 0 || bNewColor || (bToOutlines && get_pos_run(stitches[i]) == StitchFlags::RUN_JUMP))
             starts.push_back(i);
     }
@@ -301,6 +344,8 @@
         std::vector<STITCH_PT> block(stitches.begin() + starts[k], stitches.begin() + nEnd);
         for (const STITCH_PT& stitch : block)
             nColor = get_pos_big(stitch) == StitchFlags::BIG_COLOR_CHANGE ? get_pos_color(stitch) : nColor;
+        // Comes after the colours are read: a block that becomes no object still sets the colour
+        // of the blocks after it.
         AppendBlock(std::move(block), nFirstColor, bToOutlines, context);
     }
 }
